The preset browser text test says it checks colours, but it barely does. The pixel comparison only measures how far a pixel lies towards the expected colour, so the current preset's name could be drawn in plain cream instead of its column's heading colour and still pass. The highlighted name is also read in one column only, because a single preset is ever current. Please make the text checks fail when a text is drawn in a clearly different hue, and cover the highlighted name in every column that holds presets. The existing checks must stay as strict as they are.

The test builds a list of expected texts, takes one snapshot of the overlay and passes each entry to drawnText::read. It then requires more than 10 text pixels and no mismatches. Each entry carries a colour: for a preset name this is the heading colour of its column when the preset is current, and cream at 0.9 alpha otherwise. The test therefore looks as if it pins down colour, but two things weaken that.

The first is how the comparison works. drawnText::read relies on textShare, which projects the pixel's difference from the background onto the line from the background to the full text colour. The result is a single number. Whatever lies off that line is discarded, so a different hue can produce nearly the same share. A pixel counts as a mismatch only when its share differs from the wanted coverage by more than 0.25.

A worked example shows how much gets through. Suppose the background is (7, 7, 7), the expected colour is the first heading's (255, 95, 158), and the overlay wrongly draws the name in cream, (235, 226, 214). The differences from the background are (248, 88, 151) for the expected colour and (228, 219, 207) for the drawn one. The projection gives 107073 / 92049, which is about 1.16. For a fully covered pixel the wanted value is 1, so the difference is about 0.16 and the pixel is accepted. A partly covered pixel scales down with its coverage, so its difference is smaller still.

This means that a bold name in cream, with the right glyphs in the right place, passes as a bold name in the heading colour. The present lines catch a wrong weight or a wrong position, but not this wrong hue. For the current preset that matters, because the heading colour is half of what marks the name as current.

The second weakness is coverage. The test loads preset 20, and that one preset stays current for the single snapshot. Only the column of preset 20 ever has its highlighted name read. If the overlay picked the wrong colour for the current name in one of the other columns, no entry in the list would describe that case.

For the hue, I keep drawnText::read and its two expectations and add a third measurement beside them. For each pixel of the compared area I take the background from the area's first row, as read does, and compute the same share. When the share is above 0.5, I work out the colour that this share of the text over the background should give, and compare it with the pixel channel by channel. A pixel counts as another colour when any channel is off by more than 0.16 of the full range, which is about 40 of 255.

In the example, the share of 1.16 predicts a green value of about 109, while the cream pixel has 226. That is a gap of about 0.46 of the range, so the check now fails. When the name is drawn correctly in (255, 95, 158), a fully covered pixel has share 1, the prediction equals the pixel, and the count stays at 0. A half covered pixel lies on the same line between background and text colour, so it also matches apart from rounding.

Limiting the check to shares above 0.5 is deliberate. Faint edge pixels hold little of the text's colour, and a background that changes slightly down the area could matter more there than the text does. The tolerance serves the same purpose for the pixels that are measured. It also sets a limit on what is detected: cream and pale cream are close to each other, so swapping those two would probably still pass. The check is meant for clearly different hues, such as cream against a heading colour.

I could instead tighten the 0.25 limit inside drawnText::read, but that would be the wrong tool. The limit judges coverage, and the projection would still ignore everything off its line. That function is also a shared header, and other tests probably depend on its present tolerance. Measuring the stray colour next to this test leaves the shared reading alone.

For the columns, I add a second test that walks the preset list, makes the first preset of each column current in turn, takes a fresh snapshot and reads that name as bold in its heading colour. The first preset of a column takes row 0, so the expected place follows without more bookkeeping. A column with no preset has nothing to highlight and is simply not visited. One preset per column is enough, because the heading colour depends on the column and not on the row.

The new test relies on each snapshot showing the preset that was just loaded. The overlay keeps a picture of itself between repaints, but the highlighted program is part of that picture's key, so a different current preset leads to a fresh drawing. The reference scale is asserted again, because the insets and font sizes are written for scale 1. I also assert that each load succeeds, so that a failed load is not misread as a drawing fault.

Both tests need the same description of a preset name: 13 pixels of inset at the sides, 1 at top and bottom, the 12.5 font, and 2 more rows dropped from the compared area. I move this into one helper that takes the column, the row and whether the preset is current, so that the two tests cannot drift apart. The three expectations go into a second helper, which keeps the trace label and the existing failure message. The walk over the presets in the first test still hands out rows in list order.

What the checks should pin down is then clear. Every text in the first test, including title, headings and plain names, has to pass the original two expectations and the new colour one. The highlighted name has to pass all three in each column that has presets. The production code does not change, and the colours expected are the ones the test already states. The cost is one more pass over each compared area and at most five extra snapshots.

@@ -3,13 +3,16 @@
  * the expected font, place and colour. The test builds one list of expected texts: the title, the
  * subtitle and the close box at fixed spots, then one heading per column, then each preset name in
  * the next free row of its category's column. It then reads each entry out of the same snapshot
- * with drawnText::read and requires both some drawn pixels and no mismatches.
+ * with drawnText::read and requires some drawn pixels, no mismatches and no text pixels of another
+ * colour. A second test makes the first preset of each column current in turn and reads its name.
  */
 #include "DrawnTextSupport.h"
 #include "EditorStyle.h"
 #include "PresetBrowserTestSupport.h"
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 // Every text of the preset library, read from a picture of the overlay at its reference size
 // (scale 1): the title, the subtitle, "CERRAR", the five headings and all preset names upper-cased,
@@ -51,11 +54,72 @@
     drawnText::Expected expected;
     juce::Rectangle<int> compared;  // its first row holds no text
 };
+
+// How far a channel of a text pixel may lie from the expected mix of background and text colour,
+// as a part of the channel's full range: about 40 of 255.
+constexpr float colourTolerance = 0.16f;
+
+// Counts the pixels that are more than half text by their share, but do not have the colour that
+// this share of the text over the background gives. The share alone does not tell: it measures
+// only the way from the background towards the text colour, and another hue can lie as far along.
+int pixelsOfAnotherColour (const juce::Image& shot, const ShownText& shown)
+{
+    int count = 0;
+
+    for (int y = shown.compared.getY(); y < shown.compared.getBottom(); ++y)
+    {
+        for (int x = shown.compared.getX(); x < shown.compared.getRight(); ++x)
+        {
+            const auto background = shot.getPixelAt (x, shown.compared.getY());
+            const auto full = background.overlaidWith (shown.expected.colour);
+            const auto pixel = shot.getPixelAt (x, y);
+            const auto share = drawnText::textShare (pixel, background, shown.expected.colour);
+            const auto differs = [share] (float from, float to, float actual)
+            { return std::abs (actual - (from + share * (to - from))) > colourTolerance; };
+
+            if (share > 0.5f
+                && (differs (background.getFloatRed(), full.getFloatRed(), pixel.getFloatRed())
+                    || differs (background.getFloatGreen(), full.getFloatGreen(), pixel.getFloatGreen())
+                    || differs (background.getFloatBlue(), full.getFloatBlue(), pixel.getFloatBlue())))
+                ++count;
+        }
+    }
+
+    return count;
+}
+
+void expectShown (const juce::Image& shot, const ShownText& shown)
+{
+    SCOPED_TRACE (shown.what);
+    const auto reading = drawnText::read (shot, shown.expected, shown.compared);
+    // Requiring more than 10 text pixels keeps the other two checks from passing on an area where
+    // nothing was drawn.
+    EXPECT_GT (reading.textPixels, 10);
+    EXPECT_EQ (reading.mismatches, 0) << "does not show \"" << shown.expected.text << "\"";
+    EXPECT_EQ (pixelsOfAnotherColour (shot, shown), 0) << "wrong colour for \"" << shown.expected.text << "\"";
+}
+
+// A preset's name in the given row of its column: bold in the heading's colour when current.
+ShownText presetName (const NorvelPresetBrowser::Layout& layout, const Preset& preset, size_t tab, int entry,
+                      bool isCurrent)
+{
+    const auto row = layout.row (static_cast<int> (tab), entry);
+    // The name is inset 13 pixels left and right and 1 pixel top and bottom inside its row.
+    const auto area = juce::Rectangle<float> (row.getX() + 13.0f, row.getY() + 1.0f, row.getWidth() - 26.0f,
+                                              row.getHeight() - 2.0f)
+                          .toNearestInt();
+    // The compared area drops 2 more pixels top and bottom.
+    return { preset.name,
+             { preset.name.toUpperCase(), makeArialFont (12.5f, isCurrent), area.toFloat(),
+               juce::Justification::centredLeft, isCurrent ? headings()[tab].colour : cream.withAlpha (0.9f) },
+             area.reduced (0, 2) };
+}
 } // namespace
 
 TEST_F (PresetBrowserTexts, ShowsItsTitlesHeadingsAndUpperCasedNamesWhereTheyBelong)
 {
-    // Makes preset 20 current, so exactly one name below is drawn bold in its heading colour.
+    // Makes preset 20 current, so exactly one name below is drawn bold in its heading colour; the
+    // next test reads such a name in each column.
     ASSERT_TRUE (processor.loadPreset (20));
     const auto current = processor.getCurrentProgram();
     const auto width = browser.getWidth();
@@ -109,30 +173,33 @@
         const auto& preset = processor.presets[index];
         const auto tab = static_cast<size_t> (NorvelPresetBrowser::classifyPresetCategory (preset));
         // The post-increment gives the first preset of a column row 0, the next row 1, and so on.
-        const auto row = layout.row (static_cast<int> (tab), entries[tab]++);
-        const auto isCurrent = static_cast<int> (index) == current;
-        // The name is inset 13 pixels left and right and 1 pixel top and bottom inside its row.
-        const auto area = juce::Rectangle<float> (row.getX() + 13.0f, row.getY() + 1.0f, row.getWidth() - 26.0f,
-                                                  row.getHeight() - 2.0f)
-                              .toNearestInt();
-        // The compared area drops 2 more pixels top and bottom.
-        texts.push_back ({ preset.name,
-                           { preset.name.toUpperCase(), makeArialFont (12.5f, isCurrent), area.toFloat(),
-                             juce::Justification::centredLeft,
-                             isCurrent ? headings()[tab].colour : cream.withAlpha (0.9f) },
-                           area.reduced (0, 2) });
+        texts.push_back (presetName (layout, preset, tab, entries[tab]++, static_cast<int> (index) == current));
     }
 
     // One snapshot of the whole component at scale 1, clipped to its bounds, serves every check.
     const auto shot = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
 
     for (const auto& shown : texts)
-    {
-        SCOPED_TRACE (shown.what);
-        const auto reading = drawnText::read (shot, shown.expected, shown.compared);
-        // Requiring more than 10 text pixels keeps the zero-mismatch check from passing on an area
-        // where nothing was drawn.
-        EXPECT_GT (reading.textPixels, 10);
-        EXPECT_EQ (reading.mismatches, 0) << "does not show \"" << shown.expected.text << "\"";
-    }
-}
+        expectShown (shot, shown);
+}
+
+TEST_F (PresetBrowserTexts, ShowsTheCurrentNameInItsHeadingsColourInEachColumn)
+{
+    const auto layout = NorvelPresetBrowser::layoutFor (browser.getWidth(), browser.getHeight());
+    ASSERT_FLOAT_EQ (layout.scale, 1.0f);
+    std::array<int, 5> entries {};
+
+    for (size_t index = 0; index < processor.presets.size(); ++index)
+    {
+        const auto& preset = processor.presets[index];
+        const auto tab = static_cast<size_t> (NorvelPresetBrowser::classifyPresetCategory (preset));
+
+        // The first preset of a column, in its row 0, stands for the whole column.
+        if (entries[tab]++ > 0)
+            continue;
+
+        ASSERT_TRUE (processor.loadPreset (static_cast<int> (index)));
+        const auto shot = browser.createComponentSnapshot (browser.getLocalBounds(), true, 1.0f);
+        expectShown (shot, presetName (layout, preset, tab, 0, true));
+    }
+}
